The table tests do not check how a value that is not finite is spelled in a cell. R and pandas depend on "inf", "-inf" and "nan". Pin those spellings, including for a nan with its sign bit set, and check that finite values are given no such spelling.

The number tests compare the numerals that functions such as table_number give for known values. tables.h also declares non_finite_cell, which spells an infinity or a nan for every table and returns an empty string for a finite value. No test in this file calls it. If it began to return "-nan", or a word for a finite value, the tests here would probably still pass, because the fixtures are ordinary finite figures.

I give this its own test in the TableNumbers group. A row in the existing value-and-numeral loops would not do. Those loops call the functions for ordinary numbers, and I would have to assume that these functions pass a non-finite value on to non_finite_cell, which still has to be checked. Calling non_finite_cell directly relies only on what its declaration promises. The test needs std::numeric_limits for its inputs, so the file has to include the limits header.

The nan is the case most likely to go wrong. printf in glibc writes "-nan" when the sign bit is set, and a computation can produce such a value. The test therefore takes a quiet nan and the same nan after std::copysign with -1.0, and expects "nan" for both. A nan never compares equal to itself, so reading it back is checked with std::isnan. The infinities can be compared with EXPECT_EQ. Reading back goes through number, the file's helper around strtod, so the check is about what another program reads as well as about the text.

For example, negative infinity has to give "-inf", and number has to turn that back into negative infinity. At present neither result is checked. On the finite side I take 0.0, -20.0 and the largest double, and expect an empty string for each. The largest double matters because it lies right beside infinity, where a careless range test would misjudge it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -423,6 +424,23 @@
         EXPECT_EQ(c.numeral, table_number(c.value)) << c.value;
 }
 
+TEST(TableNumbers, ValuesThatAreNotFiniteAreSpelledAsOtherToolsReadThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("inf", non_finite_cell(infinity));
+    EXPECT_EQ("-inf", non_finite_cell(-infinity));
+    EXPECT_EQ(infinity, number(non_finite_cell(infinity)));
+    EXPECT_EQ(-infinity, number(non_finite_cell(-infinity)));
+    // printf() may write "-nan" when the sign bit is set; a cell never shows that sign.
+    for (const double value : {not_a_number, std::copysign(not_a_number, -1.0)}) {
+        EXPECT_EQ("nan", non_finite_cell(value));
+        EXPECT_TRUE(std::isnan(number(non_finite_cell(value))));
+    }
+    // A finite value has no such spelling, not even the largest double.
+    for (const double value : {0.0, -20.0, std::numeric_limits<double>::max()})
+        EXPECT_EQ("", non_finite_cell(value)) << value;
+}
+
 TEST(RunSpread, MeanAndSampleDeviation) {
     const RunSpread three = spread_across_runs({2, 4, 9});
     EXPECT_DOUBLE_EQ(5, three.mean);
